When an operator types a deduction of the later payroll by hand, the amount for the month stays at zero even if the account number belongs to a credit that is still open. The operator has to look up the instalment and the remaining balance and copy the right figure. That is slow, and the last instalment is easily overdrawn. Typing the employee number or the account should propose the credit's instalment, or the balance when less is left. The proposal should follow corrections of either entry and leave any other amount alone. Rows filled by program code should stay as they are.

Today the change handler of sifra in Qpl_odbitokn2 does one thing: it writes csifra, from which the name follows. Nothing in it touches iznos, and this setup gives partija no handler at all. An operator who types an account therefore gets no help with the amount, although openSeries() already reads the open credits of the current deduction row. The figures needed are the instalment, rata, and the balance, ostatok. Both are fields of Qpl_odbn3, where rata is looked up by account.

The proposal itself is the smaller of the two figures. Suppose an employee has a credit with rata 1000 and ostatok 9000. Under the present lines, typing its account leaves iznos at 0. Under the new lines iznos becomes 1000. If the same credit has only 600 left, the present lines again leave 0, and the new lines give 600, so the last instalment does not go past the debt. A credit without a rata probably reads as zero in the lookup, and then the proposal is simply zero.

The harder question is when the program may write iznos. Filling it only while it is zero looks sufficient, but it fails on a correction. The operator types the account of a credit with rata 1000, notices the mistake and types another whose rata is 500. The amount is now 1000, so it would stay, although the program and not the operator put it there. I therefore remember the last proposal and replace iznos only while it still equals that value. The second account then gives 500, and an account that matches no open credit brings the amount back to 0. An amount the operator has typed differs from the proposal and stays, and so does a proposal that the operator has cleared to zero.

The remembered value must not leak from one row to the next, so it goes back to zero in the guard that already runs before an insert, an edit and a delete. A row stored with 700 then starts its next edit with a remembered zero. The two differ, so retyping its account changes nothing. The value lives in a shared pointer captured by the handlers, because it is needed only inside this setup and does not justify a member of the class.

Employee number and account can be typed in either order, and a corrected employee number makes an earlier proposal wrong. Both handlers therefore run the same routine, which reads the series again and looks for the row's account. Both do so only when changedByControl() is true. The deductions window also adds rows through employeeDeduction() with a picked employee, and the tests call it directly. Those rows are written by code, so they must keep the zero amount they get now.

For partija I attach the handler in afterOpen instead of declaring the field up front as sifra is declared. A declared text field takes a size, and I do not want to state a width for that column that may disagree with the table. The handler is set again on each open, which is harmless. It still has to be checked that no other code assigns afterOpen on this query, since the later assignment would win.

Calling openSeries() from the routine also moves the lists of open credits to the employee being typed, which suits the operator. Its comment should mention that it can now run while the row is unposted. One limit remains: the balance comes from stored rows. If the operator clears a stored amount and retypes the account in the same edit, the old amount probably still counts as withheld, so the proposal can come out too low, but not too high.

A test should write through setValueFromControl() and pin down these cases: 1000 for a balance of 9000, 600 for a balance of 600, a corrected account that replaces the proposal, an unknown account that returns it to zero, and a typed amount that survives a change of account. It should also set partija from code and expect iznos to stay at zero.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 
 namespace kovra::payroll {
 
@@ -29,6 +30,18 @@
 using data::Query;
 using data::Session;
 using detail::setText;
+
+namespace {
+
+// What the open credit under the cursor of the series list takes next: its instalment, or the
+// balance when less than an instalment is left.
+Currency nextInstalment(Dataset& credit)
+{
+    const bool last = F(credit, "ostatok")->asFloat() < F(credit, "rata")->asFloat();
+    return F(credit, last ? "ostatok" : "rata")->asCurrency();
+}
+
+} // namespace
 
 // A kind whose key or creditor changed takes its rows of the month along,
 // in the kind's own transaction.
@@ -157,10 +170,26 @@
         for (const char* name : {"obvrska", "rata", "iznos"})
             F(ds, name)->setAsCurrency(Currency());
     };
+    // The amount last proposed for the row in edit, zero when there is none. The proposal is
+    // replaced only while the row still holds it, so an amount the operator typed stays.
+    const auto proposed = std::make_shared<Currency>();
+    const auto propose = [this, proposed](Dataset& ds) {
+        if (!(amount(ds, "iznos") == *proposed))
+            return;
+        openSeries();
+        const QString partija = F(ds, "partija")->asString();
+        const bool found = !partija.isEmpty() && hasRows(Qpl_odbn3)
+            && Qpl_odbn3.locate(QStringLiteral("partija"), partija);
+        *proposed = found ? nextInstalment(Qpl_odbn3) : Currency();
+        F(ds, "iznos")->setAsCurrency(*proposed);
+    };
     // Starts a chain: the number sets csifra, and the change of csifra in turn fills in the name.
-    // Writing sifra is thus enough to complete a row.
-    Qpl_odbitokn2.addDataField(QStringLiteral("sifra"), FieldType::Integer)->onChange = [this](Field& f) {
+    // Writing sifra is thus enough to complete a row. A number typed by the operator also renews
+    // the proposed instalment.
+    Qpl_odbitokn2.addDataField(QStringLiteral("sifra"), FieldType::Integer)->onChange = [this, propose](Field& f) {
         setText(*f.dataset(), "csifra", m_shell.scope().kn_cli() + u'#' + f.asString());
+        if (f.changedByControl())
+            propose(*f.dataset());
     };
     // The names come with the select only when the list is read, so a new or changed row takes
     // them from the employee master. An unknown employee clears them, so the previous name does
@@ -172,7 +201,19 @@
         for (const char* name : {"ime", "prezime"})
             setText(ds, name, found ? F(r, name)->asString() : QString());
     };
-    auto guard = [this](Dataset& ds) { rowsGuard(ds, "zakl"); };
+    // Set on the opened field, which has the column's own width. Rows written by code get no
+    // proposal.
+    Qpl_odbitokn2.afterOpen = [propose](Dataset& ds) {
+        F(ds, "partija")->onChange = [propose](Field& f) {
+            if (f.changedByControl())
+                propose(*f.dataset());
+        };
+    };
+    // Every insert and edit starts without a proposal of the row before.
+    auto guard = [this, proposed](Dataset& ds) {
+        *proposed = Currency();
+        rowsGuard(ds, "zakl");
+    };
     Qpl_odbitokn2.beforeInsert = guard;
     Qpl_odbitokn2.beforeEdit = guard;
     Qpl_odbitokn2.beforeDelete = guard;
@@ -368,7 +409,8 @@
 }
 
 // Reads the open credits of the current deduction row. It has to be called again when that row
-// changes, since the series queries have no master.
+// changes, since the series queries have no master. The proposal of an instalment calls it while
+// the row is still in edit, so it also works from an employee number not yet posted.
 void Dm2LaterPayroll::openSeries()
 {
     const bool credit = hasRows(Qpl_odbitokn1) && F(Qpl_odbitokn1, "narati")->asInteger() == 1;
